When a test of the character progress bars fails, the output is hard to act on. The progress list test prints bare pointers or a lone number, so the reader cannot tell which character was out of place or what else the list held. Its last check also indexes a fresh list without confirming the list's size. The visibility table test reports phase and record state as plain numbers and runs the two flags together. Failures in both tests should say which character or rule is concerned and show the surrounding state readably, with the present expectations kept.

Both tests check the right things, but they explain themselves poorly when something breaks. In the progress list test, `EXPECT_EQ(list[0].character, &idle)` compares two `CWorldObject` pointers, so a mismatch prints two addresses that change from run to run. The reader learns that the first entry is wrong, but not whether it is the cracker, the lock object or a null pointer. The progress checks have the same problem in another form: they print one float and do not say what the other entry holds.

The useful fact in such a failure is the whole list in its order. If the two characters come out swapped, four separate checks fail today, each showing a fragment, and somebody has to work out the swap from the addresses. One line such as `2 in the list: [cracker 0.25] [idle -1]` shows the cause at once. I therefore want every assertion on the list to carry that line, including the size check, where the present output gives only the count and not the entries that did arrive.

To print names I need a mapping from the test's local objects to text. `CWorldObject` takes a name in its constructor, so naming the nodes themselves is an option. However, I would then rely on how a node exposes its name, and I would be giving the objects a property that this test does not need. A small map in the fixture, from pointer to name, leaves the objects exactly as they are constructed now. It also handles the two cases where a node's own name cannot help: a null pointer prints as `nobody`, and a pointer to something the test did not create prints as `unnamed object` without being dereferenced.

I register all four objects, not just the two characters. A plausible fault in the code under test is to return the cracked object where the character belongs, and in that case the message should say `lockObject` and not fall back to the generic text. The map holds only pointers and is used while the test body runs, so it does not matter that the fixture outlives the local objects.

The last check in that test has a weakness beyond wording. `CharacterProgressList()[1].progress` takes the second element of a new vector without looking at its size. If clearing `CrackingList` ever made the function return fewer entries, this would be undefined behaviour, and the run might crash or read garbage where it should report a failure. I keep the second result in a variable, assert that it has two entries, and only then look at index 1. The assertion must be the fatal kind, because the lines after it depend on it.

With the second list in hand, I also check that its second entry is still `cracker`. The existing check means to say that the cracker's work ended, but it would also pass if a different character stood at that index with a negative progress. `CharacterProgressList` is declared as giving the world's characters, each with its progress, and clearing `CrackingList` should affect only the progress. The extra check therefore follows from the same contract, and the text `the work ended` stays in the message.

The visibility test already prints its inputs, but in a form that needs decoding. Phase and record state appear as integers, so the reader has to look up the constants. The flags are streamed back to back, so the row with `off0` at 1 and `off1` at 0 prints `flags 10`, which looks like the number ten. With the new text the same row prints `off flags 1 and 0`. `Overlays.h`, which `CharacterBars.h` includes, declares `GamePhaseWord` and `RecordStateWord`, which turn these values into words, so I use them and need no second table of names here. I keep the number in parentheses beside each word, because I have not checked what they return for every value.

Words for the inputs still do not say why a row exists. The row with `PHASE_PLANNING`, `RECORD_RECORD` and speed 0 expects `false`, and its point is that a recording whose clock stands still shows no bars. I give each row a short text, here `planning with the recording's clock stopped`, and the message begins with it. Splitting the table into eight named tests would also label the failures, but it would repeat the setup of five globals eight times. `SCOPED_TRACE` would work too, but the loop has a single assertion, so streaming straight into it is simpler.

None of this changes what a passing run does to the game's state. The inputs and expected results in the table keep their values, and the text sits in a new last column, so the existing initialisers keep their positions. Google Test evaluates the streamed part of an assertion only when it fails, so `Describe` and the two word functions do not run otherwise. The only new work in a passing run is filling the map and making the two additional checks on the second list.

The file needs `<map>`, `<sstream>` and `<string>` for the helpers. I include `<vector>` as well, since the test names `std::vector` directly and the new function takes one. The way to confirm the result is to break an expectation on purpose, for example by expecting `0.5f` where the lock's quarter is checked, and to read the output. It should name both characters with their progress, and the same trial on a table row should open with that row's rule.

@@ -13,13 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 class CharacterBars : public ::testing::Test
 {
 protected:
+    // The name a failure message gives an object of the test instead of its address.
+    std::string NameOf(const CWorldObject* object) const
+    {
+        const auto it = names.find(object);
+        if (it != names.end())
+            return it->second;
+        return object ? "unnamed object" : "nobody";
+    }
+
+    // The whole list in its order, each character with its progress, for failure messages.
+    std::string Describe(const std::vector<SCharacterProgress>& list) const
+    {
+        std::ostringstream text;
+        text << list.size() << " in the list:";
+        for (const SCharacterProgress& entry : list)
+            text << " [" << NameOf(entry.character) << " " << entry.progress << "]";
+        return text.str();
+    }
+
+    std::map<const CWorldObject*, std::string> names;
+
     // Resets the globals these tests change to realtime, normal recording, speed 100 and both
     // flags clear.
     void TearDown() override
@@ -36,6 +61,8 @@
 TEST_F(CharacterBars, OnlyTheCharacterAtWorkCarriesTheProgressOfTheObjectItCracks)
 {
     CWorldObject cracker, idle, lockObject, safeObject;
+    names = {{&cracker, "cracker"}, {&idle, "idle"},
+             {&lockObject, "lockObject"}, {&safeObject, "safeObject"}};
     CObjectLogic lock, safe;
     // The lock shows a quarter of its progress and the safe three quarters, each with a different
     // kind of state.
@@ -49,14 +76,17 @@
     // The safe is cracked by someone not in the list: it shows on nobody.
     CrackingList = {{&lockObject, &lock, &cracker}, {&safeObject, &safe, nullptr}};
     const std::vector<SCharacterProgress> list = CharacterProgressList();
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].character, &idle);
+    ASSERT_EQ(list.size(), 2u) << Describe(list);
+    EXPECT_EQ(list[0].character, &idle) << Describe(list);
     // A negative progress means the character shows no bar.
-    EXPECT_LT(list[0].progress, 0.0f);
-    EXPECT_EQ(list[1].character, &cracker);
-    EXPECT_FLOAT_EQ(list[1].progress, 0.25f);
+    EXPECT_LT(list[0].progress, 0.0f) << "idle cracks nothing; " << Describe(list);
+    EXPECT_EQ(list[1].character, &cracker) << Describe(list);
+    EXPECT_FLOAT_EQ(list[1].progress, 0.25f) << "the lock's progress; " << Describe(list);
     CrackingList.clear();
-    EXPECT_LT(CharacterProgressList()[1].progress, 0.0f) << "the work ended";
+    const std::vector<SCharacterProgress> ended = CharacterProgressList();
+    ASSERT_EQ(ended.size(), 2u) << Describe(ended);
+    EXPECT_EQ(ended[1].character, &cracker) << Describe(ended);
+    EXPECT_LT(ended[1].progress, 0.0f) << "the work ended; " << Describe(ended);
 }
 
 TEST_F(CharacterBars, ShowOnlyInTheHudAndInPlanningOnlyWhileARecordingRuns)
@@ -69,15 +99,16 @@
         int32_t phase, record, speed;
         uint8_t off0, off1;
         bool shown;
+        const char* rule; // what the row stands for, for the failure message
     } cases[] = {
-        {true, PHASE_REALTIME, RECORD_NORMAL, 100, 0, 0, true},
-        {false, PHASE_REALTIME, RECORD_NORMAL, 100, 0, 0, false},
-        {true, PHASE_BURGLARY, RECORD_NORMAL, 0, 0, 0, true},
-        {true, PHASE_PLANNING, RECORD_RECORD, 100, 0, 0, true},
-        {true, PHASE_PLANNING, RECORD_RECORD, 0, 0, 0, false},
-        {true, PHASE_PLANNING, RECORD_REPLAY, 100, 0, 0, false},
-        {true, PHASE_REALTIME, RECORD_NORMAL, 100, 1, 0, false},
-        {true, PHASE_BURGLARY, RECORD_NORMAL, 100, 0, 1, false},
+        {true, PHASE_REALTIME, RECORD_NORMAL, 100, 0, 0, true, "realtime in the HUD"},
+        {false, PHASE_REALTIME, RECORD_NORMAL, 100, 0, 0, false, "realtime outside the HUD"},
+        {true, PHASE_BURGLARY, RECORD_NORMAL, 0, 0, 0, true, "burglary with the clock stopped"},
+        {true, PHASE_PLANNING, RECORD_RECORD, 100, 0, 0, true, "planning while recording"},
+        {true, PHASE_PLANNING, RECORD_RECORD, 0, 0, 0, false, "planning with the recording's clock stopped"},
+        {true, PHASE_PLANNING, RECORD_REPLAY, 100, 0, 0, false, "planning during a replay"},
+        {true, PHASE_REALTIME, RECORD_NORMAL, 100, 1, 0, false, "first off flag in realtime"},
+        {true, PHASE_BURGLARY, RECORD_NORMAL, 100, 0, 1, false, "second off flag in burglary"},
     };
     for (const auto& c : cases) {
         GamePhase = c.phase;
@@ -86,8 +117,9 @@
         CharacterBarsOff[0] = c.off0;
         CharacterBarsOff[1] = c.off1;
         EXPECT_EQ(CharacterBarsShown(c.hud), c.shown)
-            << "hud " << c.hud << " phase " << c.phase << " record " << c.record << " speed " << c.speed
-            << " flags " << int(c.off0) << int(c.off1);
+            << c.rule << ": hud " << c.hud << ", phase " << GamePhaseWord(c.phase) << " (" << c.phase
+            << "), record " << RecordStateWord(c.record) << " (" << c.record << "), speed " << c.speed
+            << ", off flags " << int(c.off0) << " and " << int(c.off1);
     }
 }
 
